When start-up fails, the log often does not say why. A step that ends with a non-zero status and no noted error leaves no trace, and neither does a noted error of an unknown type. The message that ends start-up is not logged either. The log should name the failed step in these cases and hold each message that ends start-up, so that a failed start can be diagnosed afterwards.

guarded turns a step's failure into a status, and it reports in two ways today. A standard exception that escapes the step goes to noteFailure. A non-zero status leads to Mdl_LastRefusal::Take, and if that returns an error, the error is rethrown and given to noteFailure as well. Two paths stay silent: Take returning a null pointer, and the empty catch (...) around the rethrow. In both, guarded returns the status and nothing records which step it was. The user then probably reads a general message such as MsgDamaged, while the log holds no sign of what went wrong.

The second gap is the message itself. fail composes the text from the step's message, outsideReason and damageDetail, then passes it straight to MsgBox::Show. The stop after the recovery step does the same with recoveryStop and MsgBox::Warning. Once the box is closed, the text is gone. Some endings, such as the read-only database with MsgReadOnly, probably reach fail without a failing guarded step, so a better guarded alone would not cover them.

I move the status branch into a helper, noteStatus, which keeps the call to noteFailure for a standard exception and adds a qWarning for each silent path. noteFailure itself stays out of those two cases, because it needs a std::exception to classify, and inventing one would risk changing which message the user sees. For the messages I use a small logEnd at the two places where the boxes are shown, since the text is final there. Logging at each caller of fail would repeat the call and would miss the appended reason. logEnd runs before the box opens, so the line exists even if the process is killed while the box waits for an answer.

Take a step named "opening the tables" that returns 2 with nothing noted. Under the present lines guarded returns 2 and logs nothing. Under the new lines it still returns 2, and the log gets "KM start-up: opening the tables failed: status 2, no error noted". If fail then shows MsgDamaged, a further line holds "KM start-up: ended with the message: データベースファイルが異常です". If the step notes an ado::Error instead, the line from noteFailure is the same as before, and only the ending line is new.

Messages can span several lines, because fail joins its parts with a newline. logEnd therefore replaces newlines with spaces in a copy, which keeps one log entry on one line and leaves the text in the box untouched. Statuses, box texts and the order of closing do not change. A test could install a Qt message handler and pin down three things: a status without a noted error names its step, a standard exception is still logged once by noteFailure, and the text given to the MsgBox responder also appears in the log with its newlines flattened.

@@ -80,20 +80,34 @@
         damageDetail() = Mdl_FailureText::FailureReason(i_rException);
 }
 
+// A step that ended as a status: told by the error it noted or, without one that can be
+// read, by the status itself, so that the log names the step in any case.
+void noteStatus(const char* i_szStep, int i_inStatus) {
+    const std::exception_ptr refusal = Mdl_LastRefusal::Take();
+    if (!refusal) {
+        qWarning("KM start-up: %s failed: status %d, no error noted", i_szStep, i_inStatus);
+        return;
+    }
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const std::exception& e) {
+        noteFailure(i_szStep, e);
+    } catch (...) {
+        qWarning("KM start-up: %s failed: status %d, error of an unknown type", i_szStep, i_inStatus);
+    }
+}
+
+// Logs the message that ends start-up, on one line, before its box waits for the user.
+void logEnd(const QString& i_rstMessage) {
+    const QString line = QString(i_rstMessage).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning("KM start-up: ended with the message: %s", qUtf8Printable(line));
+}
+
 template <typename Step> int guarded(const char* i_szStep, Step i_obStep) {
     Mdl_LastRefusal::Clear();
     try {
         const int status = i_obStep();
-        if (status != 0) {
-            if (const std::exception_ptr refusal = Mdl_LastRefusal::Take()) {
-                try {
-                    std::rethrow_exception(refusal);
-                } catch (const std::exception& e) {
-                    noteFailure(i_szStep, e);
-                } catch (...) {
-                }
-            }
-        }
+        if (status != 0) noteStatus(i_szStep, status);
         return status;
     } catch (const std::exception& e) {
         noteFailure(i_szStep, e);
@@ -120,6 +134,7 @@
                           ? i_rstMessage
                           : QString::fromUtf16(MsgCannotStart) + u'\n' + outsideReason();
     if (outsideReason().isEmpty() && !damageDetail().isEmpty()) message += u'\n' + damageDetail();
+    logEnd(message);
     MsgBox::Show(nullptr, message, MsgBox::OkOnly);
     return 2;
 }
@@ -196,6 +211,7 @@
     QString recoveryStop;
     if (!RecoverBooks(books, splash.get(), recoveryStop)) {
         splash.reset();
+        logEnd(recoveryStop);
         MsgBox::Warning(nullptr, recoveryStop);
         return 2;
     }
